Getting the local time of a Unix moment relies on `localtime_r` and `tm_gmtoff`, neither of which the Microsoft C runtime provides, so this code cannot be built for Windows. `LocalDateTime::FromUnixSeconds` should work there too, giving the local wall time and the UTC offset in force at that moment, daylight saving included. If Windows cannot convert a moment, use offset zero. Results on other platforms must stay as they are.

`FromUnixSeconds` fills a `std::tm` with `localtime_r`, reads `tm_gmtoff` from it, and uses only that offset to build the ticks. Both names are extensions to standard C++. The Microsoft runtime has `localtime_s` instead, with the arguments the other way round, and its `std::tm` has no offset field at all. Swapping the function name is therefore not enough, because the one value this code needs has to be worked out another way.

The broken-down fields still contain the offset. If I read the local year, month, day and time as though they were UTC and count the seconds since 1970, the difference from the original `seconds` is the offset at that moment. `DaysFromCivil` and `kUnixEpochDays` already belong to this file, so the date part is a day count minus that constant. This relies on `DaysFromCivil` giving 719162 for 1970-01-01, which is worth checking because any disagreement would shift the offset by whole days. I prefer this to the runtime's global time zone variables, which hold the standard offset and leave daylight saving to be added separately. Going back through `mktime` would be worse, since a local hour that occurs twice in autumn is ambiguous.

Take second 0 in a zone one hour east. Today `tm_gmtoff` is 3600 and the result is 1970-01-01 01:00:00. On Windows the fields are that same date and hour, the day difference is 0, the local seconds are 3600, and subtracting 0 gives 3600 again. For 1625140800, which is noon UTC on 2021-07-01, a zone four hours behind in summer shows 08:00. That is 18809 days and 28800 seconds, or 1625126400, and the difference is -14400. The subtraction also handles a local date that falls on the day before the UTC date, because the day count simply comes out one lower.

`localtime_s` reports failure for moments it does not support, notably those well before 1970, and its fields are then useless for arithmetic. I return 0 in that case, so the caller gets the UTC wall time with a zero offset instead of a nonsense date. The calendar takes its current time from the wall clock, so it should not normally reach this case. On other platforms the new helper makes the same `localtime_r` call and returns the same `tm_gmtoff`, so the results there do not change. The tick formula in `FromUnixSeconds` also stays as it is, and only the source of `offset` differs.

A test should set a known zone and compare the offset for one winter and one summer moment, plus a moment where the local date differs from the UTC date. On Windows it should also cover a moment far before 1970 and expect offset 0. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -44,6 +44,26 @@
 
 constexpr int64_t kUnixEpochDays = 719162;  // 0001-01-01 to 1970-01-01
 
+// The local offset from UTC at that moment, in seconds, with daylight saving included.
+int64_t UtcOffsetSeconds(std::time_t seconds) {
+  std::tm local{};
+#ifdef _WIN32
+  // Windows does not convert moments well before 1970; those are treated as UTC.
+  if (localtime_s(&local, &seconds) != 0) return 0;
+  // There is no tm_gmtoff here. The local fields, read as if they were UTC, differ from the moment
+  // itself by exactly the offset.
+  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+  const unsigned month = static_cast<unsigned>(local.tm_mon + 1);
+  const unsigned day = static_cast<unsigned>(local.tm_mday);
+  const int64_t days = DaysFromCivil(year, month, day) - kUnixEpochDays;
+  const int64_t localSeconds = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return localSeconds - static_cast<int64_t>(seconds);
+#else
+  localtime_r(&seconds, &local);
+  return local.tm_gmtoff;
+#endif
+}
+
 // The month must be 1 to 12, as it indexes the table; ParseRoundTrip checks that first.
 unsigned DaysInMonth(int64_t y, unsigned m) {
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -67,9 +87,7 @@
 // Adds the zone's offset at that moment, so second 0 in a zone one hour east becomes 1970-01-01
 // 01:00:00 with offset 3600.
 LocalDateTime LocalDateTime::FromUnixSeconds(std::time_t seconds) {
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  int64_t offset = local.tm_gmtoff;
+  int64_t offset = UtcOffsetSeconds(seconds);
   int64_t localSeconds = static_cast<int64_t>(seconds) + offset;
   return {(kUnixEpochDays * 86400 + localSeconds) * TimeSpan::kTicksPerSecond, static_cast<int32_t>(offset)};
 }
